The page-images tool takes its frame at a fixed 12000 ms and cuts the favicon from a fixed region, so choosing another still for the start screen means changing the source and building again. Please let the command line choose both: `--at MS` for the poster's moment and `--favicon X,Y,WIDTH,HEIGHT` for the favicon's part of the frame, given after TUNE_FILE and FOLDER. A moment or region that cannot work should be refused before the run, with status 2 and a message showing the bad value. Calls with just the two arguments must give what they give today.

The tool has two decisions compiled into it. `PosterMs` is 12000, and `PosterLink::DisplayStart` compares the machine's clock with that constant before it captures the frame. `FaviconRegion` is 262, 0, 38, 32, and `main` passes it directly when it makes `favicon.png`. The command line has no way to influence either, because `main` accepts exactly two arguments and answers anything else with the usage line and status 2.

That is awkward for a tool whose job is picking a good picture. Which moment of the intro looks best is a matter of trying a few, and each try currently needs a change to a constant and a new build. The two values also belong together: the region is described as the ringed planet in the frame, and at another moment the planet may not be the best thing to cut, or may not be where the region expects it. Making just the moment selectable would leave the favicon tied to one composition.

I want the present values to stay as defaults, so `PosterMs` and `FaviconRegion` keep their names and their numbers. A small struct, `Choices`, starts from those two and takes whatever the options replace. A call with just a tune file and a folder therefore reaches the same comparison and the same region as it does now, which matters because the build probably calls the tool in that form.

The options come after the two positional arguments and not anywhere on the line. Today the first argument is always the tune file and the second is always the folder, whatever they look like, even if one begins with a dash. Reading options from the fourth element of `argv` onwards keeps that true, and `argv[1]` can still be opened directly. Each option has exactly one value, so a valid `argc` is odd and at least 3. An even count means an option without its value, or a missing folder, and gets the usage line.

For the moment I can use `host::ParseMilliseconds`, which the host's options header already declares for whole milliseconds of virtual time, from 0 to its own upper limit. That keeps the spelling of a time the same as in the main program. I considered the whole `host::ParseOptions`, but it would bring in screenshots, recordings and other switches that have no meaning here, and it has no notion of a favicon region.

A valid time is still not always a useful one. The answer to the dialogue is given at `AnswerMs`, 2500, so a moment at or before that cannot show the intro proper. At the other end, the headless host powers the machine off after `host::HeadlessDefaultMaxTimeMs`, 600,000 ms, when no other limit is given. I accept moments strictly between those two. So 2500 is refused and 2501 passes the check, while 599999 passes and 600000 does not.

Passing that check does not promise a graphics frame. Shortly after 2500 ms the machine may still be in a text mode, or between screens. The test after `session.Run` already handles this: it requires a 320 by 200 frame and otherwise ends with status 1. I keep it, but its message must report the moment actually asked for. If it went on printing `PosterMs`, a run with `--at 2600` that found no suitable frame would claim to have looked at 12000 ms.

`PosterLink` needs the chosen moment, so its constructor takes it next to the session and stores it in a member. The multiplication by `pc::Millisecond` stays where it is. With the upper limit of 600,000 ms the product stays below 600 billion nanoseconds, which is far inside a 64-bit integer. For `--at 15000` the link passes over every display start before 15 billion nanoseconds and captures at the first one at or after it, where the constant would have captured at the first one from 12 billion.

The region has no ready parser, so it gets its own. It reads four integers with `std::from_chars`, requires a comma between them and requires the text to end after the fourth. This makes `10,20,30` fail for want of a fourth number, and `10,20,30,40x` fail for the trailing letter. `std::from_chars` also ignores the locale and reports a number too large for an `int`, which `sscanf` would not do reliably.

The bounds check is where a mistake would hurt, because the region selects pixels of the captured frame. Negative numbers are refused as they are read, and width and height must be at least 1. The right and bottom edges are checked by subtraction, comparing `region.Width` with `FrameWidth - region.X`, because adding two large integers could overflow. For `300,0,38,32` the room left is 20 columns, so a width of 38 is refused. For `282,0,38,32` exactly 38 columns remain and the region is accepted.

To check the region before the run I need the frame's size before there is a frame. The test in `main` already insists on 320 by 200, so I name these numbers `FrameWidth` and `FrameHeight` and use them in both places. Since that test still stands between the capture and the images, a region accepted on the command line also lies within the frame it is applied to. I do not force the region to be square at 4:3; a slightly different shape is merely stretched, and the header comment gives the 6 to 5 proportion that avoids it.

The exit statuses keep their present split. A bad command line is status 2, as the usage error is now, and a run that yields no suitable frame is status 1. A refused value gets a message of its own that repeats the value, since the usage line alone would not say whether the number or its range was wrong. An unknown option gets the usage line. Today a call with `--at 15000` after the folder has an `argc` of 5 and ends with the usage line; it will now run and take its frame at the later moment.

Tests should pin the plain two-argument call first, comparing its three images with those of a call that spells out `--at 12000 --favicon 262,0,38,32`. Then come the limits: 2500 and 600000 refused with status 2, a region that ends exactly at column 320 accepted, and one a column wider refused. An option without a value and an unknown option should both give the usage line and status 2.

@@ -3,11 +3,17 @@
 // frame, as indexed PNGs with the frame's palette:
 //   poster.png   the frame itself, 320x200: the start screen's still, shown at 4:3
 //   social.png   1200x630: the frame at 4:3 (840x630) on black, the link preview's image
-//   favicon.png  64x64: the ringed planet
+//   favicon.png  64x64: the ringed planet, or the region --favicon names
 // Nearest-neighbour scaling keeps the frame's own colours, so every image is indexed.
 //
-//   zorbitex-page-images TUNE_FILE FOLDER
+//   zorbitex-page-images TUNE_FILE FOLDER [--at MS] [--favicon X,Y,WIDTH,HEIGHT]
+//
+//   --at MS   the poster's moment in virtual time, after the dialogue's answer at 2500 ms
+//             (without it: 12000)
+//   --favicon X,Y,WIDTH,HEIGHT
+//             the favicon's region in the frame's pixels; 6 wide to 5 high is square at 4:3
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,15 +30,20 @@
 
 namespace {
 
-// The answer "no sound" at the dialogue, and the moment of the poster.
+// The answer "no sound" at the dialogue, and the moment of the poster unless --at names another.
 constexpr std::int64_t AnswerMs = 2500;
 constexpr std::int64_t PosterMs = 12000;
+
+// The frame every image is made from.
+constexpr int FrameWidth = 320;
+constexpr int FrameHeight = 200;
 
 struct Region {
     int X, Y, Width, Height;
 };
 
-// The ringed planet in the 320x200 frame: 38x32 pixels, square at 4:3.
+// The ringed planet in the 320x200 frame: 38x32 pixels, square at 4:3. The favicon's region
+// unless --favicon names another.
 constexpr Region FaviconRegion = {262, 0, 38, 32};
 constexpr int FaviconSize = 64;
 // The link preview: 1.91:1, as link previews crop; the frame at 4:3 in its middle.
@@ -41,10 +52,12 @@
 
 class PosterLink : public pc::HostLink {
 public:
-    explicit PosterLink(host::Session& session) : Owner(session) {}
+    // Takes the first frame displayed at or after `momentMs` of virtual time.
+    PosterLink(host::Session& session, std::int64_t momentMs)
+        : Owner(session), MomentMs(momentMs) {}
     void DisplayStart(pc::Machine& machine) override {
         Owner.DisplayStart();
-        if (machine.Now() < PosterMs * pc::Millisecond) return;
+        if (machine.Now() < MomentMs * pc::Millisecond) return;
         Frame = pc::CaptureScreen(machine);
         throw pc::PoweredOff{};
     }
@@ -52,6 +65,7 @@
 
 private:
     host::Session& Owner;
+    std::int64_t MomentMs;
 };
 
 // The palette index nearest to black: the letterbox's colour.
@@ -88,13 +102,80 @@
     return out;
 }
 
+// What the options after TUNE_FILE and FOLDER choose.
+struct Choices {
+    std::int64_t MomentMs = PosterMs;
+    Region Favicon = FaviconRegion;
+};
+
+constexpr const char* Usage =
+    "usage: zorbitex-page-images TUNE_FILE FOLDER [--at MS] [--favicon X,Y,WIDTH,HEIGHT]\n";
+
+// "X,Y,WIDTH,HEIGHT" as a region that lies within the frame, or none.
+std::optional<Region> ParseRegion(const std::string& text) {
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    const Region region = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (region.Width < 1 || region.Height < 1) return std::nullopt;
+    if (region.Width > FrameWidth - region.X || region.Height > FrameHeight - region.Y) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// The command line's choices, or none when it is wrong, which is then said on standard error.
+std::optional<Choices> ParseChoices(int argc, char** argv) {
+    // Two arguments, then options of one value each.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs(Usage, stderr);
+        return std::nullopt;
+    }
+    Choices choices;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--at") {
+            std::optional<std::int64_t> moment = host::ParseMilliseconds(value);
+            if (!moment || *moment <= AnswerMs || *moment >= host::HeadlessDefaultMaxTimeMs) {
+                std::fprintf(stderr,
+                             "zorbitex-page-images: --at %s: not a time in ms after %lld and "
+                             "before %lld\n",
+                             value, static_cast<long long>(AnswerMs),
+                             static_cast<long long>(host::HeadlessDefaultMaxTimeMs));
+                return std::nullopt;
+            }
+            choices.MomentMs = *moment;
+        } else if (option == "--favicon") {
+            std::optional<Region> region = ParseRegion(value);
+            if (!region) {
+                std::fprintf(stderr,
+                             "zorbitex-page-images: --favicon %s: not X,Y,WIDTH,HEIGHT within "
+                             "%dx%d\n",
+                             value, FrameWidth, FrameHeight);
+                return std::nullopt;
+            }
+            choices.Favicon = *region;
+        } else {
+            std::fputs(Usage, stderr);
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorbitex-page-images TUNE_FILE FOLDER\n");
-        return 2;
-    }
+    const std::optional<Choices> choices = ParseChoices(argc, argv);
+    if (!choices) return 2;
     std::ifstream tuneFile(argv[1], std::ios::binary);
     std::vector<std::uint8_t> tune{std::istreambuf_iterator<char>(tuneFile), {}};
     if (!tuneFile.good() && !tuneFile.eof()) {
@@ -108,11 +189,11 @@
     settings.MemoryFiles["ZORBITEX.NED"] = tune;
     host::Session session(options, settings);
     session.SetPowerOffNote(", the page's poster taken");
-    PosterLink link(session);
+    PosterLink link(session, choices->MomentMs);
     session.Run(link, stdout);
-    if (!link.Frame || link.Frame->Width != 320 || link.Frame->Height != 200) {
-        std::fprintf(stderr, "zorbitex-page-images: no 320x200 frame at %lld ms\n",
-                     static_cast<long long>(PosterMs));
+    if (!link.Frame || link.Frame->Width != FrameWidth || link.Frame->Height != FrameHeight) {
+        std::fprintf(stderr, "zorbitex-page-images: no %dx%d frame at %lld ms\n", FrameWidth,
+                     FrameHeight, static_cast<long long>(choices->MomentMs));
         return 1;
     }
     const pc::IndexedImage& frame = *link.Frame;
@@ -127,7 +208,7 @@
                                 SocialHeight, (SocialWidth - socialPictureWidth) / 2, 0),
                        errors) &&
         host::WritePng(folder + "/favicon.png",
-                       Resample(frame, FaviconRegion, FaviconSize, FaviconSize, FaviconSize,
+                       Resample(frame, choices->Favicon, FaviconSize, FaviconSize, FaviconSize,
                                 FaviconSize, 0, 0),
                        errors);
     return written ? 0 : 1;
